The migration steps that add a column each spell out the full ALTER TABLE statement, so the fixed wording is repeated and the column definition is hard to pick out. State that wording once, while the SQL and version number of these steps stay exactly the same, because shipped steps must not change.

Steps 6, 8 and 9 in schemaMigrations() each do the same thing: they add one column to an existing table. Each one writes out the whole statement as a literal, so "ALTER TABLE", "ADD COLUMN" and the closing semicolon appear three times. Only the table name and the column definition differ. Adding a column is probably the most common way for this schema to grow, so the repetition is likely to continue with later steps.

I put the fixed wording into a small file-local function, addColumn, which takes the table and the column definition and returns the complete statement. I keep the definition as a single string instead of separate name, type and default arguments. rating_context has only a type, while pick_count and bet_level also have NOT NULL and a default, so separate arguments would need optional parts for no gain. I also leave the version numbers written out. Deriving them from the position in the list would save a few characters, but it would hide the number that decides whether a database still needs a step.

The hard constraint is that a shipped step is never edited, so the resulting text has to match character for character. For step 6, the literal today is "ALTER TABLE player_records ADD COLUMN rating_context TEXT;", and addColumn("player_records", "rating_context TEXT") builds that same string. For step 9, the call with "gifts" and "bet_level INTEGER NOT NULL DEFAULT 100" gives "ALTER TABLE gifts ADD COLUMN bet_level INTEGER NOT NULL DEFAULT 100;", again as now. The drawback is that a later change to addColumn would alter shipped steps, so its comment says that its output must stay as it is.

Migration::sql is already a std::string, so the returned value fits without touching the struct, and Server.cpp passes the same list to migrate() as before. I include <string> directly because the file now names that type itself. A test should compare the sql of versions 6, 8 and 9 with the full literal statements, which would catch a lost space or semicolon as well as any later change to the function.

@@ -1,6 +1,18 @@
 #include "devserver/Migrations.h"
 
+#include <string>
+
 namespace velloran::devserver {
+
+namespace {
+
+// The SQL of a step that adds one column to a table. Shipped steps are built with it, so the text
+// it returns must stay as it is.
+std::string addColumn(const std::string& table, const std::string& definition) {
+    return "ALTER TABLE " + table + " ADD COLUMN " + definition + ";";
+}
+
+}  // namespace
 
 const std::vector<Migration>& schemaMigrations() {
     static const std::vector<Migration> migrations = {
@@ -43,7 +55,7 @@
          "device_id TEXT NOT NULL, received_ms INTEGER NOT NULL);"},
         // The moment a rating was asked in ("startup", "gameSelector", "purchase", "diamondPick"),
         // stored with the rating.
-        {6, "ALTER TABLE player_records ADD COLUMN rating_context TEXT;"},
+        {6, addColumn("player_records", "rating_context TEXT")},
         // Store purchases credited by /payment, one row per store transaction id.
         {7,
          "CREATE TABLE payments (transaction_id TEXT PRIMARY KEY, player_id TEXT NOT NULL, "
@@ -51,9 +63,9 @@
          "credited_ms INTEGER NOT NULL);"},
         // The picks of the player's next daily diamond pick: the count the last pick result sent
         // for the next day (a fresh record starts with 3).
-        {8, "ALTER TABLE player_records ADD COLUMN pick_count INTEGER NOT NULL DEFAULT 3;"},
+        {8, addColumn("player_records", "pick_count INTEGER NOT NULL DEFAULT 3")},
         // The bet in coins that the spins of a free-spin gift count for.
-        {9, "ALTER TABLE gifts ADD COLUMN bet_level INTEGER NOT NULL DEFAULT 100;"},
+        {9, addColumn("gifts", "bet_level INTEGER NOT NULL DEFAULT 100")},
         // Players' tournament scores, the sum of their paid spins' values, one row per tournament.
         {10,
          "CREATE TABLE tournament_scores (tournament_id TEXT NOT NULL, player_id TEXT NOT NULL, "
